Every row of the tool button test spells the button's object name twice: once as the row's label and once as data. Nothing checks that the two agree, so a mistyped or copied row can report on one button while testing another. Each button's name should be written once per row, with the same buttons, expected values and checks as today.

toolButtons_data gives each row its tag through QTest::newRow and then streams the same text again into the column called "name". The test fetches that column and passes it to findChild to locate the QToolButton. The tag is only a label in the test output, while the column decides which button is examined. In all nine rows the two strings are equal today, so the second copy carries no information, and it pushes four of the rows onto a second line.

The duplication can also hide a mistake. Suppose someone adds a row by copying the one for BotNovo and changes only the tag, to "BotAbrir". The present test looks up "BotNovo", finds QRect(0, 2, 25, 22) and the hint "Novo" as expected, and passes under the label BotAbrir, although that button has never been looked at. When the tag itself is the name, the same row looks up "BotAbrir". It then either stops at QVERIFY(button), if there is no such button, or is compared with values that belong to another one. For a correct row nothing changes: the tag "BotP" yields the name "BotP", and the expected parent is still GroupBox1 with the hint "Inserir Parágrafo" and the caption "<p>".

I take the name from QTest::currentDataTag() in the test and drop the column. The alternative is a small helper in the data function that receives the name once and passes it to both newRow and the column. That would also leave one spelling per row, but it keeps two values that are always identical and hides the usual newRow form behind a wrapper. Reading the tag needs no extra function, and Qt Test already provides it. The cost is that the tag now has a meaning beyond labelling, which a reader may not expect, so a comment above the rows has to say so. Otherwise someone could later turn a tag into a descriptive phrase.

The column and its QFETCH have to go together, because fetching a column that the data function does not declare is an error in Qt Test. The remaining columns keep their order, so the values streamed after the tag line up with parentName, geometry, hint and caption. currentDataTag() returns a const char pointer, which I convert with QString::fromLatin1. That is safe here because all nine object names are plain ASCII; the accented text sits in the hints and captions, which stay in their columns. I place the conversion directly before findChild, where the name is used.

No new case is needed to pin this down, since the nine rows exercise the lookup themselves. If the tag were read wrongly, findChild would return null and QVERIFY(button) would fail in each row. The tags keep their spelling, so the test output labels the rows as before, and a single row can still be chosen by its tag when the test program is run.

@@ -276,35 +276,33 @@
 
 void TestStartup::toolButtons_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parentName");
     // Relative to the parent widget, so the same x in GroupBox2 and GroupBox3 is not the same
     // place in the window.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("caption"); // empty for a picture
-    QTest::newRow("BotNovo") << "BotNovo" << "ToolBar1" << QRect(0, 2, 25, 22) << "Novo" << "";
-    QTest::newRow("BotExcluir") << "BotExcluir" << "ToolBar1" << QRect(249, 2, 25, 22) << "Excluir" << "";
-    QTest::newRow("BotDireita1") << "BotDireita1" << "ToolBar1" << QRect(216, 2, 25, 22) << "Direita" << "";
-    QTest::newRow("BotP") << "BotP" << "GroupBox1" << QRect(42, 15, 25, 25) << "Inserir Parágrafo" << "<p>";
-    QTest::newRow("BotSublinhado") << "BotSublinhado" << "GroupBox2" << QRect(59, 43, 25, 25) << "Sublinhado"
-                                   << "S";
-    QTest::newRow("BotFTPSenha") << "BotFTPSenha" << "GroupBox3" << QRect(59, 41, 25, 25)
-                                 << "Servidor FTP com senha" << "";
-    QTest::newRow("Item") << "Item" << "GroupBox5" << QRect(7, 26, 25, 26) << "Adicionar item(Crtl+G)" << "";
-    QTest::newRow("BotFontes") << "BotFontes" << "GroupBox4" << QRect(33, 16, 25, 25)
-                               << "Estilo e tamanaho de fontes" << "";
-    QTest::newRow("BotLatinos") << "BotLatinos" << "GroupBox4" << QRect(8, 41, 25, 25)
-                                << "Caracteres latinos (Ctrl+T)" << "ã";
+    // The tag of a row is more than a label here: it is the object name by which the test finds the
+    // button, so it must be spelled exactly as in the program.
+    QTest::newRow("BotNovo") << "ToolBar1" << QRect(0, 2, 25, 22) << "Novo" << "";
+    QTest::newRow("BotExcluir") << "ToolBar1" << QRect(249, 2, 25, 22) << "Excluir" << "";
+    QTest::newRow("BotDireita1") << "ToolBar1" << QRect(216, 2, 25, 22) << "Direita" << "";
+    QTest::newRow("BotP") << "GroupBox1" << QRect(42, 15, 25, 25) << "Inserir Parágrafo" << "<p>";
+    QTest::newRow("BotSublinhado") << "GroupBox2" << QRect(59, 43, 25, 25) << "Sublinhado" << "S";
+    QTest::newRow("BotFTPSenha") << "GroupBox3" << QRect(59, 41, 25, 25) << "Servidor FTP com senha" << "";
+    QTest::newRow("Item") << "GroupBox5" << QRect(7, 26, 25, 26) << "Adicionar item(Crtl+G)" << "";
+    QTest::newRow("BotFontes") << "GroupBox4" << QRect(33, 16, 25, 25) << "Estilo e tamanaho de fontes" << "";
+    QTest::newRow("BotLatinos") << "GroupBox4" << QRect(8, 41, 25, 25) << "Caracteres latinos (Ctrl+T)" << "ã";
 }
 
 void TestStartup::toolButtons()
 {
-    QFETCH(QString, name);
     QFETCH(QString, parentName);
     QFETCH(QRect, geometry);
     QFETCH(QString, hint);
     QFETCH(QString, caption);
+    // Each row is tagged with the object name of its button.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     auto *button = FmHTML->findChild<QToolButton *>(name);
     // Stops here when the name is not found, since the following lines use the pointer.
     QVERIFY(button);
